When some of the toolbox tests fail, their output leaves out what is needed to find the cause. A failed SplitText case does not give its spaces setting and prints control characters raw. A failed Mousein or MouseWasin check does not say where the pointer was. The ShuffleString checks give only the sorted text or two large random numbers, and the game folder check gives only a length. Make these failures report the inputs or state behind them, so that one can be understood from the test log alone. What the tests check must stay the same.

The checks in question are sound in what they compare, but weak in what they say when they fail. GoogleTest prints the source text of both operands and their values. That is enough when the arguments are literals and the function depends on nothing else. It is not enough when the arguments come from a table, when the result depends on global variables, or when the compared value is a by-product of the thing being tested.

The SplitText loop is the first such case. The printed expression is SplitText(c.text, c.separator, c.n, c.spaces), which names struct members and not their values, so the streamed message has to supply them. Today it gives the text, the separator and n, but leaves out c.spaces, although that argument changes how a text is cut. It also streams c.text as it is, so a tab or a carriage return goes into the log as a raw control character.

I want that message to read as the call itself. For the case with the text a=b followed by a tab, the present message shows the text between single quotes with an actual tab before the closing quote, then the separator = and field 2. The new message reads SplitText("a=b\t", "=", 2, 0), which can be pasted into a scratch test. testing::PrintToString does the quoting and escaping. I pass it a std::string and not the const char*, because for a character pointer it also prints the address, which is noise here.

The mouse checks have a different cause. Mousein(0, 0, 10, 10) appears several times with identical arguments, and the only thing that differs between those calls is the global pointer position assigned beforehand. With mx at 10 and my at 5, a wrong result today prints the call, the value 1 and the expected 0. The reader must then go to the line number and replay the assignments to learn the position. With the new message the same failure also says mx 10, my 5, followed by the current wx and wy.

I report both pointer pairs in every mouse check, not only the pair the called function should read. The last MouseWasin check exists to tell the pairs apart: wx is 5, on the left border, while mx is still 9 and inside. If MouseWasin read the wrong pair, seeing all four values together would make that mistake plain. SCOPED_TRACE would be another way to attach the position, but it captures its text when it is declared, so it would need a new scope after each assignment. A streamed message is built only when the check fails, at the point of the check, so it always matches the state that was tested.

ShuffleString has two checks with thin output. The first compares the sorted characters with abcdefgh, and on failure it shows only the sorted copy, so the order the shuffle really produced is lost. Adding the shuffled text is enough there. The second check compares the next number from the generator with the one drawn after the shuffle. When it fails, it prints two unrelated numbers between 1 and 1000000, which say nothing about how far off the shuffle was.

What the reader wants from that second check is the number of draws the shuffle took. It can be recovered: seed again with 5, move the sequence on by 0, 1, 2 and so on, and see which count makes the next Rand(1, 1000000) equal to the saved number. plat::RandSkip is declared as moving the sequence on as that many draws of any range would, so it fits this search. If the shuffle took seven draws, the output today is the two numbers; the new message adds that it took 7 where 8 is expected.

That search needs a limit, because a shuffle that reseeded the generator might never match. I stop at 64 draws, far above the eight expected, and then report that no count up to 64 fits, which claims no more than is known. A chance match at a smaller count is possible but very unlikely with a range of a million, and it could only affect the wording, never the verdict. The search does reseed the shared generator, but it runs only after the check has failed. The one check after it shuffles an empty text, whose result should not depend on the generator.

The game folder check compares only a size with 4, so a failure gives a number and not the name that has that length. I keep the name in a local variable, check its size and add the name to the message. It is tempting to check the digits and the slash as well, but that would be a new requirement, and this work is about diagnosis only.

The compared values, their order and the expected results all stay as they are. A passing run should therefore behave exactly as before, since none of the message code executes in it. I would confirm the wording by temporarily changing one expected value in each group and reading the output. I see no need for permanent tests of the message text, because it is an aid for the reader and not behaviour of the toolbox.

@@ -24,6 +24,34 @@
   const char* field;
 };
 
+// The texts below go into failure messages only.
+
+// The call a case makes, written as code. The quotes and escapes show blanks and control
+// characters that would be lost in a log.
+std::string CallText(const SplitCase& c) {
+  return "SplitText(" + testing::PrintToString(std::string(c.text)) + ", " +
+         testing::PrintToString(std::string(c.separator)) + ", " + std::to_string(c.n) + ", " +
+         std::to_string(c.spaces) + ")";
+}
+
+// Both pointer pairs as they stand, so that a test reading the wrong pair shows.
+std::string PointerText() {
+  return "mx " + std::to_string(mx) + ", my " + std::to_string(my) + ", wx " +
+         std::to_string(wx) + ", wy " + std::to_string(wy);
+}
+
+// How many draws after seed come before the draw of 1 to 1000000 that gave next. Reseeds the
+// shared generator.
+std::string DrawsTaken(int32_t seed, int32_t next) {
+  constexpr int kMostDraws = 64;
+  for (int draws = 0; draws <= kMostDraws; ++draws) {
+    plat::SeedRnd(seed);
+    plat::RandSkip(static_cast<size_t>(draws));
+    if (plat::Rand(1, 1000000) == next) return std::to_string(draws);
+  }
+  return "no count up to " + std::to_string(kMostDraws) + " fits";
+}
+
 TEST(SplitTextTest, GivesTheField) {
   // Fields count from 1, and an n below 1 reads the first. Past the last field comes "-+-", but a
   // text without the separator gives itself whole for field 2. With spaces set, blanks split only
@@ -46,7 +74,7 @@
                       SplitCase{"a=b\t", "=", 2, 0, "b"}};
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator, c.n, c.spaces), c.field)
-        << "text '" << c.text << "' separator '" << c.separator << "' field " << c.n;
+        << CallText(c);
   }
 }
 
@@ -75,24 +103,24 @@
 TEST(MouseinTest, BordersAreOutside) {
   mx = 0;
   my = 5;
-  EXPECT_EQ(Mousein(0, 0, 10, 10), 0);
+  EXPECT_EQ(Mousein(0, 0, 10, 10), 0) << PointerText();
   mx = 10;
-  EXPECT_EQ(Mousein(0, 0, 10, 10), 0);
+  EXPECT_EQ(Mousein(0, 0, 10, 10), 0) << PointerText();
   mx = 1;
   my = 1;
-  EXPECT_EQ(Mousein(0, 0, 10, 10), 1);
+  EXPECT_EQ(Mousein(0, 0, 10, 10), 1) << PointerText();
   mx = 9;
   my = 9;
-  EXPECT_EQ(Mousein(0, 0, 10, 10), 1);
+  EXPECT_EQ(Mousein(0, 0, 10, 10), 1) << PointerText();
   // The pointer at 9 lies on the far border, 8 + 1, so a box one unit wide holds no whole
   // position.
-  EXPECT_EQ(Mousein(8, 8, 1, 1), 0);
+  EXPECT_EQ(Mousein(8, 8, 1, 1), 0) << PointerText();
   wx = 5;
   wy = 5;
-  EXPECT_EQ(MouseWasin(0, 0, 10, 10), 1);
+  EXPECT_EQ(MouseWasin(0, 0, 10, 10), 1) << PointerText();
   // wx is on the left border while mx, still 9, is inside, so this tells the two pointer pairs
   // apart.
-  EXPECT_EQ(MouseWasin(5, 0, 10, 10), 0);
+  EXPECT_EQ(MouseWasin(5, 0, 10, 10), 0) << PointerText();
 }
 
 TEST(MoneyDisplayTest, SeparatesThousandsBetweenDigitsOnly) {
@@ -123,13 +151,14 @@
   const std::string shuffled = ShuffleString("abcdefgh");
   std::string sorted = shuffled;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, "abcdefgh");
+  EXPECT_EQ(sorted, "abcdefgh") << "shuffled to " << testing::PrintToString(shuffled);
   const int32_t after = plat::Rand(1, 1000000);
 
   plat::SeedRnd(5);
   for (int i = 0; i < 8; ++i) plat::Rand(1, 8);
   // Equal only if the shuffle used exactly eight draws, leaving the generator at the same point.
-  EXPECT_EQ(plat::Rand(1, 1000000), after);
+  EXPECT_EQ(plat::Rand(1, 1000000), after)
+      << "draws the shuffle took (8 expected): " << DrawsTaken(5, after);
   EXPECT_EQ(ShuffleString(""), "");
 }
 
@@ -143,7 +172,10 @@
 }
 
 // Checks only the length, four characters in all.
-TEST(GameFolderTest, ThreeDigits) { EXPECT_EQ(GameFolderName().size(), 4u); }
+TEST(GameFolderTest, ThreeDigits) {
+  const std::string folder = GameFolderName();
+  EXPECT_EQ(folder.size(), 4u) << "folder name " << testing::PrintToString(folder);
+}
 
 }  // namespace
 }  // namespace cv
